The sort tests check a table type that derives from TabTable and leaves compareRows alone only with sorts by a single, existing column. Nothing pins down its order when it sorts by two columns, or by a name the table lacks. An error there could put rows of derived tables in a different order from a plain TabTable and pass unnoticed. Please cover both cases, with equal values, a NaN and a text in the second column. Checking a sorted column for such a table should also be as short as it is for a plain one.

The helper sortedBy builds a TabTable from a text, sorts it by the named columns, expects sort to return 0 and hands back one column as strings. The type of the table is fixed inside it, so it can only exercise TabTable itself. PlainDerivedTable, which inherits compareRows unchanged, is declared much further down. Tests that want it have to construct the table, build a TextArray, call sort and read the column themselves.

That inconvenience goes together with a real gap. In DerivedCompareRowsDecidesTheOrder the plain derived table is sorted once, ascending by mag. In LongIdsInTheOrderWritten it is sorted by id in both directions. Each of these is a sort by one column that exists. The header says that sort orders the rows through compareRows and that compareRows compares over the columns of the running sort. The comment above LongIdsInTheOrderWritten speaks of a table comparing keys or rows, so a derived type probably takes a different route inside sort from a plain TabTable. Moving on to a second column, or falling back to column 0, could therefore be right on one route and wrong on the other.

I make the table type a template parameter of sortedBy, with TabTable as its default. Existing calls such as sortedBy(text, {"id"}, 1) then compile as before and still build a TabTable, because a function template may be called without angle brackets when its parameter has a default. A derived type is chosen with sortedBy<PlainDerivedTable>(...). For that to read well, PlainDerivedTable has to be declared beside the helper, so it moves up to there, and its comment now says that it inherits compareRows unchanged.

An alternative is to have sortedBy sort both kinds of table on every call and compare the results. That would widen coverage at once, but it would hide which type a failing check is about, and it would attach an extra expectation to every existing call. Naming the type at the call keeps each check explicit. A second helper just for the derived table would duplicate the body for the sake of one type name.

The new test uses seven rows with id, field and dec. The rows of field A hold nan, 7, faint and -1 in dec, and the rows of field B hold -20.49, -20.5 and -20.50. Ascending by field and dec, the A rows come first as 7, 4, 2, 6: the numbers -1 and 7, then the NaN, then the text. The B rows follow as 3, 5, 1, where -20.5 and -20.50 are equal and keep their order. The whole result is 7, 4, 2, 6, 3, 5, 1.

Descending gives 1, 3, 5, 6, 2, 4, 7. This is not the ascending list reversed, because rows 3 and 5 compare equal and the header promises that such rows keep their order. A sort that simply reversed its result would give 5 before 3 and fail. A compareRows that looked only at field would leave the A rows in the order 2, 4, 6, 7 and fail the ascending check.

For the missing name I sort by nope in descending order. The header says that a name the table lacks means column 0, which here is id, so the expected order is 7 down to 1. The rows are stored as 1 to 7, so an ascending sort would give the same list even if nothing moved. The descending direction makes the check meaningful.

The two existing uses of the plain derived table that only need a sorted column go through the helper with the same expected values. The return value of sort is still checked, inside sortedBy, though as EXPECT_EQ rather than ASSERT_EQ, so a failure there no longer ends the test early. The ReversedTable checks stay written out, because they read the calls counter after each sort and sortedBy returns only strings. Any test that goes on using its table after the sort has to construct it itself for the same reason.

@@ -28,10 +28,18 @@
     return values;
 }
 
+// Inherits compareRows unchanged, and so keeps the table's own order.
+class PlainDerivedTable : public TabTable {
+public:
+    using TabTable::TabTable;
+};
+
+// Column showCol of the rows of text, sorted by cols in a table of type Table.
+template <class Table = TabTable>
 std::vector<std::string> sortedBy(
     const char* text, std::initializer_list<const char*> cols, int order, int showCol = 0)
 {
-    TabTable table(text);
+    Table table(text);
     TextArray names(cols);
     EXPECT_EQ(table.sort(static_cast<int>(cols.size()), names, order), 0);
     return column(table, showCol);
@@ -237,12 +245,6 @@
     int calls = 0;
 };
 
-// Keeps the table's own order.
-class PlainDerivedTable : public TabTable {
-public:
-    using TabTable::TabTable;
-};
-
 TEST(Sort, DerivedCompareRowsDecidesTheOrder)
 {
     const char* text = "id\tmag\n-\na\t12\nb\t9\nc\t15\nd\tfaint\ne\t9.5\n";
@@ -256,9 +258,27 @@
     EXPECT_EQ(column(reversed, 0), (Column{"b", "e", "a", "c", "d"}));
     EXPECT_GT(reversed.calls, 0);
 
-    PlainDerivedTable plain(text);
-    ASSERT_EQ(plain.sort(1, names, 1), 0);
-    EXPECT_EQ(column(plain, 0), (Column{"b", "e", "a", "c", "d"}));
+    EXPECT_EQ(sortedBy<PlainDerivedTable>(text, {"mag"}, 1), (Column{"b", "e", "a", "c", "d"}));
+}
+
+// An inherited compareRows goes on to the second column where the first is
+// equal, and takes the first column for a name the table lacks.
+TEST(Sort, InheritedCompareRowsOverSeveralAndMissingColumns)
+{
+    const char* text = "id\tfield\tdec\n-\n"
+                       "1\tB\t-20.49\n"
+                       "2\tA\tnan\n"
+                       "3\tB\t-20.5\n"
+                       "4\tA\t7\n"
+                       "5\tB\t-20.50\n"
+                       "6\tA\tfaint\n"
+                       "7\tA\t-1\n";
+    EXPECT_EQ(sortedBy<PlainDerivedTable>(text, {"field", "dec"}, 1),
+        (Column{"7", "4", "2", "6", "3", "5", "1"}));
+    EXPECT_EQ(sortedBy<PlainDerivedTable>(text, {"field", "dec"}, -1),
+        (Column{"1", "3", "5", "6", "2", "4", "7"}));
+    EXPECT_EQ(sortedBy<PlainDerivedTable>(text, {"nope"}, -1),
+        (Column{"7", "6", "5", "4", "3", "2", "1"}));
 }
 
 // Ids that read as one double, among short numbers and texts: in the order
@@ -282,12 +302,8 @@
     EXPECT_EQ(sortedBy(text, {"id"}, 1), ascending);
     EXPECT_EQ(sortedBy(text, {"id"}, -1), descending);
 
-    for (int order : {1, -1}) {
-        PlainDerivedTable table(text);
-        TextArray names{"id"};
-        ASSERT_EQ(table.sort(1, names, order), 0);
-        EXPECT_EQ(column(table, 0), order > 0 ? ascending : descending);
-    }
+    EXPECT_EQ(sortedBy<PlainDerivedTable>(text, {"id"}, 1), ascending);
+    EXPECT_EQ(sortedBy<PlainDerivedTable>(text, {"id"}, -1), descending);
 }
 
 // A field of a column of 19-digit ids, most of which read as a few doubles:
